The USBD parse and request tests repeat the same plumbing in nearly every check: the full helper call wrapped in an offset conversion, casts to interface descriptor pointers, and hand-sized interface lists that must leave room for a terminating entry. The values a check is about get lost in it. The request tests also find their descriptors through the parser, so a parser fault looks like a request fault. We want checks that show just their inputs and expected results, and request tests that do not rely on the parser, with every present expectation kept.

These tests exercise three library helpers: USBD_ParseConfigurationDescriptorEx, USBD_ParseDescriptors and USBD_CreateConfigurationRequestEx. Each check has only a few interesting values, such as a start offset, a length and an expected offset. Today those values sit inside long calls that repeat the configuration pointer, a start pointer and a call to OffsetOf. The repetition is not wrong, but it makes a reader work to see how one check differs from the next.

The parse tests already show that the need was felt once. FindsInterfacesByEachCriterion defines a local lambda, find, which turns a start offset into a pointer and the result back into an offset. That lambda is local to one test, so HostileConfigurationsStopTheWalk spells out the same call again, and FindsDescriptorsByTypeWithinTheGivenLength writes the equivalent USBD_ParseDescriptors wrapping six times.

The natural home for this is PoolConfig, because it owns the block and already has Config, At and OffsetOf, which are the three pieces each wrapped call combines. I add FindInterface, which takes the five criteria and an optional start offset, and FindDescriptor, which takes a length, a start offset and a type. Both return an offset or -1, exactly as OffsetOf does now, so the expected numbers in the checks carry over as they stand.

I considered lifting the find lambda to a free function instead. It would need the PoolConfig as another argument in every call, and it would only combine that object's own members. Member functions read better at the call site: c.FindInterface(1, -1, -1, -1, -1) says which configuration is searched and what is asked for.

The length parameter of FindDescriptor stays explicit. It would be tempting to default it to wTotalLength, but the bound is precisely what several checks vary. With AudioFunction the total is 61 and the endpoint descriptor starts at 52 with a length of 9, so it ends exactly at 61. The present call with total returns 52, and the one with total - 1 returns -1, because the last byte of the endpoint then lies outside the given length. In the new form these are c.FindDescriptor(total, 0, USB_ENDPOINT_DESCRIPTOR_TYPE) and the same call with total - 1, with the same two results, and the difference between them is now the first thing a reader meets.

The start position is an offset in both functions. Where the present lines pass the configuration pointer itself as the start, the new ones use offset 0, and At(0) is the same address. Starts at 18, 19 and total keep their values. The start at total is one past the last byte of the block, which is a valid pointer to form and is what the present code already passes.

In the hostile cases the search for interface 1 with subclass 2 starts at the header, so the default start offset suits it. The walk for type 0x7F still ignores its result, since its purpose is to cross every descriptor that the bounds allow. The std::min between wTotalLength and the size of the byte vector must remain in the call, because for a case such as the 4000-byte lie the claimed length is far larger than the block. FindDescriptor therefore must not compute or correct the length by itself; it only forwards it.

The request tests have a different kind of noise. Each one declares an array of USBD_INTERFACE_LIST_ENTRY with one element more than it fills, so that a zeroed entry ends the list. The sizes 1, 2, 3 and 13 encode that rule by hand, and a wrong size would make the library walk past the array. I add InterfaceList, which takes the descriptors and always appends the terminating entry, so a test names just the descriptors it means. An empty argument gives the single terminator that the empty-list check needs.

InterfaceList returns a std::vector, so the calls pass list.data(). The vector is a local that outlives the call, which matters because the library points each entry's Interface into the URB and LaysOutEveryInterfaceWithItsPipes reads those fields afterwards. The entries start with a null Interface, as the zeroed arrays do now, so the check after the failed allocation that list[0].Interface is null still starts from the same state.

There is also a coupling I want to remove. LaysOutEveryInterfaceWithItsPipes obtains its descriptors by calling USBD_ParseConfigurationDescriptorEx. If that search wrongly returned null for interface 0, the first entry would be the terminator, the request would be refused as an empty list is, and ASSERT_NE on the URB would fail. The failure would point at the request builder although the parser was at fault. The comment there already states the positions, 9 and 36, so the test can use them directly.

For that I add InterfaceAt, which gives the bytes at an offset as an interface descriptor pointer. It deliberately does not check that an interface starts there, because RefusesWhatItCannotBuildSafely needs pointers to offset 18, a class-specific descriptor, and to offset 55, the inside of the endpoint. The descriptor held in the local array outside keeps its own cast, since it does not belong to the configuration at all.

Taking the parser out of the request tests must not lose what those calls verified in passing. They were the places that searched by number and alternate setting alone, with 0 and 0 for interface 0 and with 1 and 1 for interface 1. I move that into FindsInterfacesByEachCriterion as two explicit expectations, 9 and 36. Both follow from the layout of AudioFunction: its AudioControl interface sits right after the 9-byte header, and alternate setting 1 of interface 1 starts at 36. A fault in this search then fails in the parse test, with the offset in the message.

ARequestBeyondSixteenBitsIsRefused can build its list the same way. The loop collects c.InterfaceAt(9 + 9 * i) for the twelve interfaces, so the first is at 9 and the last at 108, and InterfaceList turns them into thirteen entries, the same count as today. The later assignment that nulls list[10] still shortens the list to ten interfaces, because it works on the returned entries. The refusal of twelve and the 61480-byte length for ten are therefore still tested on equivalent lists.

What has to hold afterwards is that no expectation disappears or changes its value. The allocation failure in RefusesWhatItCannotBuildSafely deserves a second look, because a list is now built on the heap. It is built before PoolFailNextWithTag is called, and the injection counts pool allocations under USBD_LIBRARY_TAG, which a std::vector does not make. The next matching allocation is still the one for the URB, so that check keeps its meaning.

@@ -43,11 +43,41 @@
     // Null maps to -1, so a search that finds nothing compares equal to -1; any other pointer
     // becomes its byte offset from the block start.
     ptrdiff_t OffsetOf(const void* p) const { return p ? static_cast<const UCHAR*>(p) - m_p : -1; }
+    // Gives the offset of the first interface at or after the start offset that meets the
+    // criteria: interface number, alternate setting, class, subclass and protocol, each -1 to
+    // match any.
+    ptrdiff_t FindInterface(LONG number, LONG alt, LONG cls, LONG sub, LONG protocol, size_t from = 0) const
+    {
+        return OffsetOf(USBD_ParseConfigurationDescriptorEx(Config(), At(from), number, alt, cls, sub, protocol));
+    }
+    // Gives the offset of the first descriptor of the type at or after the start offset. The
+    // length is passed on as it is, so that a test can make it differ from the real size.
+    ptrdiff_t FindDescriptor(ULONG length, size_t from, LONG type) const
+    {
+        return OffsetOf(USBD_ParseDescriptors(Config(), length, At(from), type));
+    }
+    // Gives the bytes at an offset as an interface descriptor, whether or not one starts there.
+    PUSB_INTERFACE_DESCRIPTOR InterfaceAt(size_t offset) const
+    {
+        return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(At(offset));
+    }
 
 private:
     size_t m_size;
     UCHAR* m_p;
 };
+
+// An interface list for USBD_CreateConfigurationRequestEx: one entry per descriptor, each with a
+// null Interface, then a zeroed entry whose null descriptor ends the list.
+std::vector<USBD_INTERFACE_LIST_ENTRY> InterfaceList(const std::vector<PUSB_INTERFACE_DESCRIPTOR>& descriptors)
+{
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+    for (PUSB_INTERFACE_DESCRIPTOR descriptor : descriptors) {
+        list.push_back({descriptor, nullptr});
+    }
+    list.push_back({});
+    return list;
+}
 
 // Prepends a 9-byte configuration header to the parts. wTotalLength in bytes 2 and 3 is the real
 // size plus totalDelta, low byte first. bNumInterfaces in byte 4 counts the parts whose type byte
@@ -94,40 +124,36 @@
 TEST(UsbdParseTest, FindsInterfacesByEachCriterion)
 {
     PoolConfig c(AudioFunction());
-    // The arguments are interface number, alternate setting, class, subclass and protocol, each -1
-    // to match any, then a start offset; the result is the offset of the first match at or after
-    // the start.
-    auto find = [&](LONG n, LONG alt, LONG cls, LONG sub, LONG prot, ptrdiff_t from = 0) {
-        return c.OffsetOf(USBD_ParseConfigurationDescriptorEx(c.Config(), c.At(from), n, alt, cls, sub, prot));
-    };
-    EXPECT_EQ(find(-1, -1, -1, -1, -1), 9);
-    EXPECT_EQ(find(1, -1, -1, -1, -1), 27);
+    EXPECT_EQ(c.FindInterface(-1, -1, -1, -1, -1), 9);
+    EXPECT_EQ(c.FindInterface(1, -1, -1, -1, -1), 27);
+    // Number and alternate setting alone pick out one descriptor each.
+    EXPECT_EQ(c.FindInterface(0, 0, -1, -1, -1), 9);
+    EXPECT_EQ(c.FindInterface(1, 1, -1, -1, -1), 36);
     // Only alternate setting 1 at 36 meets all five criteria; alternate 0 at 27 differs in its
     // setting.
-    EXPECT_EQ(find(1, 1, 1, 2, 0), 36);
-    EXPECT_EQ(find(-1, -1, 1, 2, -1), 27);
-    EXPECT_EQ(find(-1, -1, 1, 2, -1, 36), 36);  // the start position itself counts
+    EXPECT_EQ(c.FindInterface(1, 1, 1, 2, 0), 36);
+    EXPECT_EQ(c.FindInterface(-1, -1, 1, 2, -1), 27);
+    EXPECT_EQ(c.FindInterface(-1, -1, 1, 2, -1, 36), 36);  // the start position itself counts
     // No interface numbered 2 exists, and no interface has protocol 0x20.
-    EXPECT_EQ(find(2, -1, -1, -1, -1), -1);
-    EXPECT_EQ(find(-1, -1, 1, 1, 0x20), -1);
+    EXPECT_EQ(c.FindInterface(2, -1, -1, -1, -1), -1);
+    EXPECT_EQ(c.FindInterface(-1, -1, 1, 1, 0x20), -1);
 }
 
 TEST(UsbdParseTest, FindsDescriptorsByTypeWithinTheGivenLength)
 {
     PoolConfig c(AudioFunction());
-    auto* config = c.Config();
     // AudioFunction's wTotalLength is 61, so the endpoint at 52 ends exactly at the given length.
-    const ULONG total = config->wTotalLength;
-    EXPECT_EQ(c.OffsetOf(USBD_ParseDescriptors(config, total, config, USB_ENDPOINT_DESCRIPTOR_TYPE)), 52);
-    EXPECT_EQ(c.OffsetOf(USBD_ParseDescriptors(config, total, c.At(18), USB_AUDIO_CS_INTERFACE)), 18);
+    const ULONG total = c.Config()->wTotalLength;
+    EXPECT_EQ(c.FindDescriptor(total, 0, USB_ENDPOINT_DESCRIPTOR_TYPE), 52);
+    EXPECT_EQ(c.FindDescriptor(total, 18, USB_AUDIO_CS_INTERFACE), 18);
     // A start one byte into the descriptor at 18 does not return that descriptor.
-    EXPECT_EQ(c.OffsetOf(USBD_ParseDescriptors(config, total, c.At(19), USB_AUDIO_CS_INTERFACE)), -1);
+    EXPECT_EQ(c.FindDescriptor(total, 19, USB_AUDIO_CS_INTERFACE), -1);
     // The endpoint's last byte outside the length given: it is not returned.
-    EXPECT_EQ(c.OffsetOf(USBD_ParseDescriptors(config, total - 1, config, USB_ENDPOINT_DESCRIPTOR_TYPE)), -1);
+    EXPECT_EQ(c.FindDescriptor(total - 1, 0, USB_ENDPOINT_DESCRIPTOR_TYPE), -1);
     // A start outside the buffer finds nothing.
-    EXPECT_EQ(c.OffsetOf(USBD_ParseDescriptors(config, total, c.At(total), USB_ENDPOINT_DESCRIPTOR_TYPE)), -1);
+    EXPECT_EQ(c.FindDescriptor(total, total, USB_ENDPOINT_DESCRIPTOR_TYPE), -1);
     // A length of zero covers no descriptor, not even the configuration header at the start.
-    EXPECT_EQ(c.OffsetOf(USBD_ParseDescriptors(config, 0, config, USB_CONFIGURATION_DESCRIPTOR_TYPE)), -1);
+    EXPECT_EQ(c.FindDescriptor(0, 0, USB_CONFIGURATION_DESCRIPTOR_TYPE), -1);
 }
 
 // Hostile configurations: the search for AudioStreaming interface 1 must stop at the fault,
@@ -160,16 +186,14 @@
         SCOPED_TRACE(k.name);
         PoolConfig c(k.bytes);
         // Searches for interface 1 with subclass 2, starting at the header itself.
-        EXPECT_EQ(c.OffsetOf(USBD_ParseConfigurationDescriptorEx(c.Config(), c.Config(), 1, -1, -1, 2, -1)),
-                  k.expected);
+        EXPECT_EQ(c.FindInterface(1, -1, -1, 2, -1), k.expected);
         // The same bounds hold for a walk by type.
         if (k.bytes.size() >= 4) {
             // The result is not checked. The walk looks for type 0x7F, which no case contains, so
             // it passes every descriptor up to the smaller of wTotalLength and the block size; any
             // read past the block then shows under the sanitizers. Cases under 4 bytes are
             // skipped, since wTotalLength sits in bytes 2 and 3.
-            USBD_ParseDescriptors(c.Config(), std::min<ULONG>(c.Config()->wTotalLength, k.bytes.size()), c.Config(),
-                                  0x7F);
+            c.FindDescriptor(std::min<ULONG>(c.Config()->wTotalLength, k.bytes.size()), 0, 0x7F);
         }
     }
 }
@@ -177,13 +201,10 @@
 TEST(UsbdConfigurationRequestTest, LaysOutEveryInterfaceWithItsPipes)
 {
     PoolConfig c(AudioFunction());
-    // Three entries: interface 0 alternate 0 at offset 9, interface 1 alternate 1 at 36, and a
-    // zeroed entry whose null descriptor ends the list.
-    USBD_INTERFACE_LIST_ENTRY list[3] = {};
-    list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(c.Config(), c.Config(), 0, 0, -1, -1, -1);
-    list[1].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(c.Config(), c.Config(), 1, 1, -1, -1, -1);
+    // Interface 0 alternate 0 lies at offset 9 and interface 1 alternate 1 at 36.
+    auto list = InterfaceList({c.InterfaceAt(9), c.InterfaceAt(36)});
     // Building the request also sets each entry's Interface to point into the URB.
-    PURB urb = USBD_CreateConfigurationRequestEx(c.Config(), list);
+    PURB urb = USBD_CreateConfigurationRequestEx(c.Config(), list.data());
     ASSERT_NE(urb, nullptr);
     EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
     // 40 bytes precede the first interface. Interface 0, with no pipes, takes 24 and interface 1,
@@ -212,27 +233,27 @@
     PoolConfig c(AudioFunction());
     // A well-formed interface descriptor that lies outside the configuration buffer.
     UCHAR outside[9] = {9, 4, 0, 0, 0, 1, 1, 0, 0};
-    USBD_INTERFACE_LIST_ENTRY empty[1] = {};
-    USBD_INTERFACE_LIST_ENTRY foreign[2] = {{reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(outside), nullptr}, {}};
+    auto empty = InterfaceList({});
+    auto foreign = InterfaceList({reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(outside)});
     // Offset 18 holds a class-specific descriptor rather than an interface, and offset 55 lies
     // inside the endpoint descriptor that starts at 52.
-    USBD_INTERFACE_LIST_ENTRY notInterface[2] = {{reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(c.At(18)), nullptr}, {}};
-    USBD_INTERFACE_LIST_ENTRY tail[2] = {{reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(c.At(55)), nullptr}, {}};
+    auto notInterface = InterfaceList({c.InterfaceAt(18)});
+    auto tail = InterfaceList({c.InterfaceAt(55)});
     // Refused in turn: a list whose first entry is already the terminator, a descriptor outside
     // the configuration, one that is not an interface, one inside another descriptor, and a null
     // list.
-    EXPECT_EQ(USBD_CreateConfigurationRequestEx(c.Config(), empty), nullptr);
-    EXPECT_EQ(USBD_CreateConfigurationRequestEx(c.Config(), foreign), nullptr);
-    EXPECT_EQ(USBD_CreateConfigurationRequestEx(c.Config(), notInterface), nullptr);
-    EXPECT_EQ(USBD_CreateConfigurationRequestEx(c.Config(), tail), nullptr);
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(c.Config(), empty.data()), nullptr);
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(c.Config(), foreign.data()), nullptr);
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(c.Config(), notInterface.data()), nullptr);
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(c.Config(), tail.data()), nullptr);
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(c.Config(), nullptr), nullptr);
 
-    USBD_INTERFACE_LIST_ENTRY list[2] = {};
-    list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(c.Config(), c.Config(), 1, 1, -1, -1, -1);
+    // Interface 1 alternate 1, which can be built.
+    auto list = InterfaceList({c.InterfaceAt(36)});
     // Fails the next allocation under the library tag, so an otherwise valid request returns null
     // and leaves the entry's Interface null.
     platform::PoolFailNextWithTag(platform::USBD_LIBRARY_TAG);
-    EXPECT_EQ(USBD_CreateConfigurationRequestEx(c.Config(), list), nullptr);
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(c.Config(), list.data()), nullptr);
     EXPECT_EQ(list[0].Interface, nullptr);
 }
 
@@ -245,13 +266,13 @@
         parts.push_back(Interface(i, 0, 255, 0xFF, 0));
     }
     PoolConfig c(Config(parts));
-    // 13 entries, so the last stays zeroed and ends the list of twelve.
-    std::vector<USBD_INTERFACE_LIST_ENTRY> list(13);
+    std::vector<PUSB_INTERFACE_DESCRIPTOR> descriptors;
     for (UCHAR i = 0; i < 12; ++i) {
         // Interface i starts at 9 + 9 * i, since each one is 9 bytes and they follow the header
         // directly.
-        list[i].InterfaceDescriptor = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(c.At(9 + 9 * i));
-    }
+        descriptors.push_back(c.InterfaceAt(9 + 9 * i));
+    }
+    auto list = InterfaceList(descriptors);
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(c.Config(), list.data()), nullptr);
     // Ten interfaces need 40 + 10 * 6144 = 61480 bytes, under 65536; eleven would need 67624.
     list[10].InterfaceDescriptor = nullptr;  // ten fit
